Pressing Enter in the search field of the locations page does nothing: the search still waits for the typing timer, and the server has to be tapped in the list. Enter should filter at once and choose the server whose title is exactly the typed text, or else the single server left. When the match is ambiguous, Enter should only filter. This makes a search finishable from the keyboard.

The page hands PixelSearchField one callback, which passes each changed text to _typed, and typing runs on a timer. Nothing here connects to the Return key of the entry, so a user who has typed a full title and presses Enter gets no response from the page. The filter arrives when the timer fires, and choosing the server then takes a separate tap on its row.

The field already exposes its QLineEdit through entry(), so I connect to returnPressed there and PixelSearchField needs no new callback. The handler calls setQuery with the field's current text, because that is the immediate way to filter. It should also outdate a search still waiting on the timer, which a test has to confirm. I then pass the chosen row to _tap rather than calling the connection directly, so Enter gets the same handling as a tap, including any question about reconnecting that a tap may raise. The opening comment says that taps come from the list view, so it has to mention Enter as well.

Choosing only when a single server is left would be simpler, but it fails for numbered titles. Suppose the list holds "Germany 1" and "Germany 10", and the user types "germany 1" and presses Enter. Today that key press has no effect. With the new handler both servers match, but only "Germany 1" equals the text when letter case is ignored, so it is tapped. If the user types "germany" instead, there are two matches and no exact title, so the list is filtered and nothing is chosen. Taking the first match in that case would move the connection to a server the user never named.

Two servers with the same title are ambiguous too: the count of exact titles is then 2 and the count of matches is at least 2, so neither rule picks one. An empty field returns right after setQuery, because otherwise Enter could select the only server of a small key without any search. Headers and the closing row are skipped by their kind. Before the tap I clear the entry's focus, so that a second Enter does not repeat the choice through this field, and an on-screen keyboard probably gets out of the way of a dialog. When nothing is chosen the focus stays, so the user can go on typing. The loop reads the title of every shown server, which is acceptable for a single key press even on a long list.

A test should type a text, send Return and check that query() holds the text without waiting for the typing pause. It should then cover an exact title among several matches, a single partial match, several matches without an exact title, two equal titles and an empty field. Only the first two of those may reach the connection. It is also worth checking that the older typing timer, when it fires later, leaves the rows as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the page with the server list and keeps it in step with the keys, the connection and the
  * measured delays. A change of key or connection refreshes the card and the whole model, while a
- * change of delays touches only the card and the delays. Taps come from the list view, are told
- * apart by the row's kind, and either fold a group or ask the connection to change its server.
+ * change of delays touches only the card and the delays. Taps come from the list view, and Enter in
+ * the search field counts as a tap on the server it singles out. They are told apart by the row's
+ * kind, and either fold a group or ask the connection to change its server.
  * Typing, the chevron's turn and the loading bars run on timers, and each has its own guard
  * against a late or doubled step.
  */
@@ -36,6 +37,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -120,6 +122,32 @@
     _search = new PixelSearchField(AppLocalizations::of().searchHint(), [this](const QString& text) { _typed(text); },
                                    false);
     searchLayout->addWidget(_search);
+    // Enter ends the typing: the text filters at once, without the pause. Then the server it singles
+    // out is tapped: the one with exactly this title, in any letter case, or else the only one shown.
+    // Two servers of the same title, or several matches without an exact one, are left to the user.
+    connect(_search->entry(), &QLineEdit::returnPressed, this, [this] {
+        setQuery(_search->text());
+        // An empty field searches for nothing, so it must not pick the only server of a key.
+        if (_query.isEmpty()) return;
+        QModelIndex match;
+        QModelIndex titled;
+        int matches = 0;
+        int titles = 0;
+        for (int row = 0; row < _model->rowCount(); ++row) {
+            if (_model->entry(row).kind != LocationListModel::server) continue;
+            match = _model->index(row);
+            ++matches;
+            if (match.data(Qt::DisplayRole).toString().compare(_query, Qt::CaseInsensitive) == 0) {
+                titled = match;
+                ++titles;
+            }
+        }
+        const QModelIndex picked = titles == 1 ? titled : matches == 1 ? match : QModelIndex();
+        if (!picked.isValid()) return;
+        // A second Enter must not repeat the choice.
+        _search->entry()->clearFocus();
+        _tap(picked);
+    });
     column->addWidget(searchRow);
 
     _cardHolder = new QWidget;
